When a report prints with its progress window up, closing that window does nothing useful: the window goes away, but the print carries on and the job still reaches the queue. Someone who started the wrong report has no way to stop it from here. Closing the progress window should cancel the print as long as nothing has been handed to the printer. Print should then return a job with id 0 and, for a held print, a problem saying that it was cancelled. Once Qt starts painting the job or it has been submitted, closing the window changes nothing.

The print already gives the user a window and already handles events while that window is up. Print creates a PrintProgressWindow when ShowProgress is set, shows it, and passes letMessagesRun as the idle callback to printThroughQt or printRaster. That lambda only calls QCoreApplication::processEvents(), so a close request is delivered during the print. PrintProgressWindow is a QWidget that declares no close handler of its own, so closing it simply hides it. After that, Print does not look at the window's visibility, and the layout and sending go on as if nothing had happened.

Take a held print of six bands on a printer called Balcao, where the user closes the window while the second band is being placed. Under the present lines, the idle call after that band processes the close, the other four bands are laid out, and the job is sent. The caller gets a job with a real id for a print the user meant to stop. With the new lines, the same idle call sees the hidden window and stops the print. The caller gets id 0 and the problem "A impressão em Balcao foi cancelada."

The signal I use is the window's visibility, checked right after the events have run. The check needs nothing from PrintProgressWindow beyond what QWidget gives it, and isVisible() stays true for a window that is minimised or covered by another. When ShowProgress is false there is no window, progress is null, and the check never fires. Such a print therefore cannot be cancelled this way, which is right, because nothing was offered to close.

The next question is how the stop travels out of the layout. The idle callback returns void and is called from layoutPages, two levels below Print. Making it return a bool would change the declared signatures of layoutPages, printThroughQt and printRaster, and each caller would have to pass the answer on. An exception private to this file does the job without touching those declarations. I give it its own type with no base class, so that it cannot be mistaken for an Exception meant for the user, or be caught by a handler for std::exception on the way. EAbort has nearly the right meaning, but Print would then also swallow an EAbort thrown by a BeforePrint handler, and that changes what such handlers get today.

Print catches the exception itself, so a caller never sees it. The result starts from nothingSent(printer), the same value that a BeforePrint refusal gives, and a held print then gets a problem of its own. I prefer a separate sentence there because the caller of a held print waits for the job, and being told that the print was cancelled is more useful than being told only that nothing was sent. A print that is not held returns no problem text from the cancellation, since the user knows what they did.

The Qt path needs care about when cancelling is still possible. The job goes to the queue as the painter ends, and a QPainter also ends when it is destroyed. If the exception left printThroughQt after painter.begin() had succeeded, stack unwinding would end the painter and send whatever had been painted, which is a truncated job instead of no job. QPrinter::abort() looks like the answer, but I do not rely on it, because Qt lets a print engine decline to abort, and I believe the PDF-based engine used with CUPS does so.

So on that path the last check comes just before the painter is constructed, and the pageStarting callback that runs during painting stays as it is: it only updates the page number. This last check is not redundant with the one after each placed band. If the final bands are skipped by their own BeforePrint, the layout probably ends without another idle call, and a close that arrived in between would otherwise be missed.

The raster path has more room. The pages are drawn into images in memory and encoded before submitJob is called, so nothing leaves the program until then. I run the check at the start of each page, after pageStarting has set its number, and once more after the document has been encoded. An exception at any of these points discards only the images and the encoded bytes. These calls also process events for a raster print without a window, which the print already does between bands, so a second request arriving then is still turned away by m_busy.

Once the job has been submitted, the check must not run again. A window closed while CUPS is answering must not turn a real job into an empty result, or a held job would stay in the queue with nobody holding its id. That is why letMessagesRun stays as a separate lambda that only processes events, and letUserCancel is built on top of it and used only before sending.

State after a cancelled print is mostly taken care of by scope. The BusyGuard is created before the try block, so it is released when Print returns from the catch block, and the report can print again. The unique_ptr destroys the window. m_lastForm holds the form chosen for this attempt if the cancellation came after that choice, and keeps its earlier value if the window was closed before BeforePrint ran. The driving dataset probably stays on the record that the layout had reached, so a caller should not count on its position afterwards.

Two things are worth checking by hand. One is whether the frame of the progress window offers a close button, because without one only a keyboard close reaches this code. The other is application shutdown: closing all windows also closes this one, so quitting in the middle of a layout now cancels that print.

A test can set a band's BeforePrint to find the PrintProgressWindow among QApplication::topLevelWidgets() and close it. It should pin id 0 for a plain print, the cancellation text for a held one, IsPrinting() false afterwards, and a second print that succeeds. It should cover both the raster and the Qt path, and confirm that a print with ShowProgress false still goes through.

@@ -5,7 +5,9 @@
  * remembers the form in m_lastForm. Print, ExportToPdf and RenderToImage each refuse while m_busy
  * is set, hold a BusyGuard, call prepare, and then share layoutPages. The printer lookup, the
  * raster switch and the probe are function-local statics, so they are shared by every report and
- * set only through TReport's static setters.
+ * set only through TReport's static setters. Closing the progress window cancels a print for as
+ * long as nothing has gone to the printer: the idle callback throws PrintCancelled, which only
+ * Print catches.
  */
 #include "report/Report.h"
 
@@ -28,6 +30,10 @@
 #include <memory>
 
 namespace {
+
+// Thrown by the idle callback of a print whose progress window was closed, and caught by Print. It
+// has no base class, so no handler for Exception or std::exception takes it for an error.
+struct PrintCancelled {};
 
 // Shared by every report. While it is empty, the system's printers are used; DefaultPrinterName,
 // DefaultPrinterState, SystemPrinters, Print and printThroughQt all branch on it.
@@ -231,6 +237,7 @@
             placed.origin = QPointF(Page.LeftMargin, y);
             y += placed.height;
             pages.back().push_back(std::move(placed));
+            // May throw PrintCancelled. The pages exist only in memory, so they are just dropped.
             if (idle)
                 idle();
         }
@@ -284,26 +291,42 @@
     // Lets the progress window paint. This is also how a second request can reach Print while this
     // one runs, which the m_busy check turns away.
     const auto letMessagesRun = [] { QCoreApplication::processEvents(); };
+    // The same, then stops the print if the user has closed the progress window. Used only while
+    // nothing has gone to the queue: a job already sent is returned whatever became of the window.
+    const auto letUserCancel = [&] {
+        letMessagesRun();
+        if (progress && !progress->isVisible())
+            throw PrintCancelled();
+    };
     if (ShowProgress) {
         progress = std::make_unique<PrintProgressWindow>(ReportTitle);
         progress->show();
     }
-    letMessagesRun();
-
-    if (!prepare())
-        return nothingSent(printer);
 
     const auto pageStarting = [&](int page) {
         if (progress)
             progress->setPage(page);
     };
-    // The form is recorded before sending, so LastPrintForm reflects this attempt even when
-    // nothing ends up sent.
-    const TRasterForm raster = rasterPrinting() ? formFor(printer) : TRasterForm();
-    m_lastForm = raster;
-    const std::optional<TPrintJob> sent =
-        raster.isNull() ? printThroughQt(printer, held, letMessagesRun, pageStarting)
-                        : printRaster(printer, raster, held, letMessagesRun, pageStarting);
+    std::optional<TPrintJob> sent;
+    try {
+        letUserCancel();
+        if (!prepare())
+            return nothingSent(printer);
+
+        // The form is recorded before sending, so LastPrintForm reflects this attempt even when
+        // nothing ends up sent.
+        const TRasterForm raster = rasterPrinting() ? formFor(printer) : TRasterForm();
+        m_lastForm = raster;
+        sent = raster.isNull() ? printThroughQt(printer, held, letUserCancel, pageStarting)
+                               : printRaster(printer, raster, held, letUserCancel, pageStarting);
+    } catch (const PrintCancelled &) {
+        // Whoever waits for a held print is told that it was cancelled, not just that nothing
+        // was sent.
+        TPrintJob none = nothingSent(printer);
+        if (held)
+            none.problem = QStringLiteral("A impressão em %1 foi cancelada.").arg(printer);
+        return none;
+    }
     if (!sent)
         return nothingSent(printer);
     TPrintJob job = *sent;
@@ -374,6 +397,9 @@
     if (pages.empty())
         return std::nullopt;
 
+    // The last moment to cancel. Once begun, the painter sends the job as it ends, and it would
+    // end on an exception too, with only some of the pages.
+    idle();
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível imprimir em %1").arg(job.printer));
@@ -403,6 +429,8 @@
     std::vector<QImage> images;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         pageStarting(int(i) + 1);
+        // These pages are only images so far, so the print can still be cancelled between them.
+        idle();
         // Reassigning, not clearing, leaves the image already pushed with its own drawing, because
         // QImage copies share data only until one of them is written.
         if (i > 0)
@@ -419,6 +447,8 @@
     const QByteArray document = form.encode(images);
     if (document.isEmpty())
         throw Exception(QStringLiteral("Não foi possível imprimir em %1").arg(printer));
+    // The last moment to cancel: the next step sends the document.
+    idle();
     probe("drawn");
     // The custom media is the same rounded paper size, and the format is the form's own, so the
     // queue reads the stream as it was encoded.
